When a published folder has nothing readable without the password and its first protected page is damaged or missing from the source, the audit reports Clean even if the password is wrong. A wrong password should still be recognised there, without opening more pages than needed.

When `listing.open` is empty, `toOpen` is at most 1, so the workers open only `listing.locked[0]`. The comment says this is enough to tell a wrong password, but that holds only if the page opens or answers `WrongPassword`. A damaged container gives `DataCorrupt` or `DataTruncated`, and a missing file gives `CannotOpen`. None of these says anything about the password. The run then reports that one page through `callbacks.unopened` and reaches the early `return Outcome::Clean`.

Take three locked pages where the first is corrupt and the other two would refuse the password. Today `toOpen` is 1, `failed` holds only `DataCorrupt`, and the outcome is `Clean`. With the new lines the first status is inconclusive, the second page answers `WrongPassword`, and that is the outcome. If the password is right instead, the second page opens, the loop stops there, the first page is reported as unopened with `DataCorrupt`, and the result is `Clean`. The third page is not opened in either case.

I could simply set `toOpen` to every locked page, but that gives up the saving this case exists for, since a healthy site needs one page only. Sharing the search among the workers would open several pages at once for an answer the first usually gives. So I try the pages in order on the calling thread, stopping at the first that opens or refuses the password. This case then returns before any worker starts, so the later check for an empty `listing.open` has no purpose, and the parallel loop can run over all of `listing.locked`.

I hold back the `unopened` reports until the search ends, so a wrong password is returned without them. A caller does notice one difference: several inconclusive pages at the start are each reported, where today only the first is. If no page opens or refuses the password, every page is tried and reported, and the outcome stays `Clean`. Tests should pin down a corrupt first page followed by a refusal, the same page followed by one that opens, and a source called exactly once when the first page opens.

@@ -208,16 +208,24 @@
     std::vector<LeakIndex> parts(cores);
     std::vector<engine::Result> failed(listing.locked.size(), engine::Result::Ok);
     // With nothing readable without the password (a sealed site) no page's
-    // text can have leaked: the first page alone is opened, which is
-    // enough to tell a wrong password, and the index is never built.
-    const std::size_t toOpen = listing.open.empty()
-                                   ? std::min<std::size_t>(1, listing.locked.size())
-                                   : listing.locked.size();
-    failed.resize(toOpen);
+    // text can have leaked, and the index is never built: pages are opened
+    // in turn only until one opens or refuses the password, since a damaged
+    // or missing one does not tell whether the password is wrong.
+    if (listing.open.empty()) {
+        std::size_t tried = 0;
+        for (; tried < failed.size(); ++tried) {
+            failed[tried] = pages(listing.locked[tried]).status;
+            if (failed[tried] == engine::Result::WrongPassword) return Outcome::WrongPassword;
+            if (failed[tried] == engine::Result::Ok) break;
+        }
+        for (std::size_t page = 0; page < tried; ++page)
+            callbacks.unopened(listing.locked[page], failed[page]);
+        return Outcome::Clean;
+    }
     std::atomic<std::uint32_t> nextPage{0};
     OnEveryCore(
         [&](unsigned core) {
-            for (std::uint32_t page; (page = nextPage++) < toOpen;) {
+            for (std::uint32_t page; (page = nextPage++) < listing.locked.size();) {
                 const engine::UnlockedPage opened = pages(listing.locked[page]);
                 if (opened.status != engine::Result::Ok) {
                     failed[page] = opened.status;
@@ -239,7 +247,6 @@
     for (std::size_t page = 0; page < failed.size(); ++page)
         if (failed[page] != engine::Result::Ok)
             callbacks.unopened(listing.locked[page], failed[page]);
-    if (listing.open.empty()) return Outcome::Clean;
     LeakIndex index = std::move(parts[0]);
     for (unsigned n = 1; n < cores; ++n) index.Join(std::move(parts[n]));
     index.Seal(static_cast<std::uint32_t>(listing.locked.size()));
